The metadata interpreter recognises camera models, recording formats, curves and gamuts by searching the path and metadata for names. A name of several words is mostly found only when exactly one blank stands between its parts. Folder and file names usually use underscores or hyphens, or run the parts together, so "422_hq" is reported as plain 422 and "wide_gamut_4" loses its version. Multi-word names should be recognised with blanks, underscores, hyphens or no separator between their parts, both when a clip is claimed and when its details are decided. Spellings that work today must keep working.

The interpreter decides nearly everything by substring search. The model loop in zorvCameraModel, the format tests in zorvProResFormat and zorvRawFormat, the version tests in zorvGamma and zorvGamut, and the final test in canHandle all call metatext::contains or metatext::containsAny on lower-case text. The searched text includes the file path, and that is where the spelling problem starts. A name such as "422 hq" is compared byte for byte, so its single blank has to be a single blank in the text as well.

People who name folders and files often avoid blanks. They write an underscore or a hyphen, or they close the name up. The present lists show that this was noticed in places: zorvGamma carries both "kurv4" and "kur v4", and the 47 model appears with and without its blank. Those pairs are handled by hand, one spelling at a time, while "422 hq", "4444 xq" and "wide gamut 4" have only the form with blanks.

The result is often worse than a missing answer, because the tests run from narrow to general. If zorvProResFormat receives "prores_422_hq", the "422 hq" test fails on the underscore, the LT and proxy tests fail too, and then the bare "422" test succeeds. The clip is reported as plain 422, which looks plausible and is wrong. In the same way "prores_4444-xq" ends as plain 4444. In zorvGamut, "wide_gamut_4" without any other version word falls through to the unversioned gamut.

One possible fix is to add more spellings to each list. With a blank, an underscore, a hyphen and a closed form, a name with two gaps already needs sixteen entries if mixed spellings are to count. The lists would become hard to read, and the next name somebody adds would probably miss a variant again. I prefer to put the rule into the comparison and leave the lists as lists of names.

Another possible fix is to normalise the searched text by turning underscores and hyphens into blanks. That handles "422_hq" but not "422hq". Removing the separators from both sides would handle the closed form, but it also joins things that do not belong together: a model word followed by "4 720p" would then contain the same word followed by "47". So I keep the text as it is and give a meaning only to the blanks inside the name that is searched for.

The matching therefore works like this. nameStartsAt walks through the characters of the name from a given position in the text. An ordinary character must match exactly. A blank in the name skips any run of blanks, underscores and hyphens in the text, and that run may be empty. mentionsName tries each start position, and mentionsAny does so for a list of names. No backtracking is needed, because the character after a blank in these names is a letter or a digit and can never be part of the skipped run.

With this rule "prores_422_hq" matches "422 hq": the three digits match, the blank consumes the underscore, and the two letters match. The result becomes 422 HQ. "prores422hq" gives the same answer, since the blank consumes nothing there, and "wide_gamut_4" now gives version 4 of the gamut. For a name without a blank, such as "apch" or "4444", the new comparison is an ordinary substring search. For a text with single blanks it finds what it finds today, so every present match remains a match.

The order of the tests has to stay exactly as it is. The narrow formats must still come before "4444" and "422", because the bare numbers occur inside the longer names in every spelling. The same applies to the model loop, where the first key found wins. I only exchange the comparison there and leave the table and its order untouched. In zorvRawFormat only the HDE test contains multi-word names, so that is the only comparison that changes in that function.

Since "kur v4" also finds "kurv4" and "wide gamut 4" also finds its closed form, some entries become duplicates. I drop them in canHandle, zorvGamma and zorvGamut, where keeping both would suggest that they still mean different things. It is not obvious that "kur v4" covers the closed spelling, so a short comment has to say so. I do not add a form with a separator directly before the digit of the curve name. The metadata values are joined with one blank, so the bare curve name followed by a value such as "4096" would then look like version 4.

The wider rule has a price. canHandle can now claim a file because of "kur_v3" in its name, and a word that ends in those three letters followed by a version suffix would also qualify. Likewise "wide_gamut_4k" counts as version 4, just as "wide gamut 4k" does today. I accept both, because they are the existing substring behaviour applied to one more spelling. A strict word-boundary rule would change results for texts that are recognised now, and nobody asks for that here.

The helpers belong in the anonymous namespace, since no other file needs them and the public static functions keep their signatures. zorvMetadataText still returns the same text, which matters because it is public and a caller may rely on its content. Putting the rule in the comparison also means that a direct caller of zorvProResFormat gets the new behaviour without preparing its argument. The cost is a simple scan over a short text for each name, which should not matter for the path and metadata of one clip.

A test should run zorvProResFormat with "422 hq", "422_hq", "422-hq", "422hq" and "422 - hq" and expect the HQ name each time, then do the same for "4444 xq" and its variants. It should also check that plain "422" and "4444" keep their general names. For zorvGamut, "wide_gamut_4" and "widegamut3" should give their versions. One model key of several words should be found in a path with underscores, and a clip whose only hint is "kur_v3" should be accepted by canHandle. A final check that a model word followed by "4 720p" is not taken for the 47 model protects the decision against removing separators altogether.

@@ -7,6 +7,8 @@
 #include "Services/Tools/MetadataText.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kb {
@@ -33,6 +35,44 @@
     {"talora", "TALORA"},
 }};
 
+// The characters that people put between the words of a name in paths and metadata.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when `name` is spelled out in `text` from `pos` on. A blank in `name` stands for any run of
+// separators, including an empty one: "422 hq" fits "422_hq", "422 - hq" and "422hq". All other
+// characters must be equal, so both texts have to be lower case.
+bool nameStartsAt(std::string_view text, std::size_t pos, std::string_view name) {
+    for (char c : name) {
+        if (c == ' ') {
+            while (pos < text.size() && isWordSeparator(text[pos]))
+                ++pos;
+        } else if (pos < text.size() && text[pos] == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the blanks of `name` are flexible. Separators elsewhere in the text still count, so
+// "wide gamut 47" is not found in "wide gamut 4 720p".
+bool mentionsName(std::string_view text, std::string_view name) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (nameStartsAt(text, pos, name))
+            return true;
+    return false;
+}
+
+bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        if (mentionsName(text, name))
+            return true;
+    return false;
+}
+
 std::string pathText(const NormalizedMetadata& m, const std::string& filePath) {
     return interp::lowerJoined({filePath}, m);
 }
@@ -65,13 +105,13 @@
 }
 
 // Either RAW extension is sufficient by itself. Other files need one of the words, which include
-// the curve names in a spelling with a space.
+// the curve names. "kur v3" finds "kurv3" as well, because its blank may stand for nothing.
 bool ZORVMetadataInterpreter::canHandle(const MetadataContext& context) const {
     auto ext = MetadataContext::extensionOf(context.filePath);
     if (ext == "cvr" || ext == "cvx")
         return true;
-    return metatext::containsAny(zorvMetadataText(context), {"zorv", "corven", "talora", "zorvraw", "kurv3",
-                                                             "kurv4", "kur v3", "kur v4"});
+    return mentionsAny(zorvMetadataText(context),
+                       {"zorv", "corven", "talora", "zorvraw", "kur v3", "kur v4"});
 }
 
 // A model named in the metadata is preferred. The bare maker name "ZORV" says nothing about the
@@ -86,27 +126,27 @@
     }
     auto text = pathText(m, filePath);
     for (const auto& [key, model] : kModels)
-        if (metatext::contains(text, key))
+        if (mentionsName(text, key))
             return std::string(model);
     return std::nullopt;
 }
 
 // Expects lower-case text. Narrow names are tested before the general ones they contain: "prores
 // 422 hq" also contains "422", so testing that first would report plain 422. The same holds for
-// "4444 xq" and "4444".
+// "4444 xq" and "4444". The two parts of a narrow name may be separated in any way that
+// mentionsName() accepts, so "422_hq" and "422hq" are not mistaken for plain 422.
 std::string ZORVMetadataInterpreter::zorvProResFormat(const std::string& t) {
-    using metatext::containsAny;
-    if (containsAny(t, {"4444 xq", "ap4x"}))
+    if (mentionsAny(t, {"4444 xq", "ap4x"}))
         return "ZORV ProRes 4444 XQ";
-    if (containsAny(t, {"4444", "ap4h"}))
+    if (mentionsAny(t, {"4444", "ap4h"}))
         return "ZORV ProRes 4444";
-    if (containsAny(t, {"422 hq", "apch"}))
+    if (mentionsAny(t, {"422 hq", "apch"}))
         return "ZORV ProRes 422 HQ";
-    if (containsAny(t, {"422 lt", "apcs"}))
+    if (mentionsAny(t, {"422 lt", "apcs"}))
         return "ZORV ProRes 422 LT";
-    if (containsAny(t, {"422 proxy", "apco"}))
+    if (mentionsAny(t, {"422 proxy", "apco"}))
         return "ZORV ProRes 422 Proxy";
-    if (containsAny(t, {"422", "apcn"}))
+    if (mentionsAny(t, {"422", "apcn"}))
         return "ZORV ProRes 422";
     return "ZORV ProRes";
 }
@@ -121,7 +161,7 @@
         return "ZORVRAW HDE";
     // Stands before the cvr test so that a .cvr file whose text mentions "zorvraw hde" is reported
     // as HDE and not as plain ZORVRAW.
-    if (metatext::containsAny(formatText, {"zorvraw hde", "zorv hde"}))
+    if (mentionsAny(formatText, {"zorvraw hde", "zorv hde"}))
         return "ZORVRAW HDE";
     if (ext == "cvr")
         return "ZORVRAW";
@@ -145,9 +185,10 @@
 // also occurs in the text. Without any version the result is the unversioned "Kurv".
 std::string ZORVMetadataInterpreter::zorvGamma(const NormalizedMetadata& m, const std::string& filePath) {
     auto t = pathText(m, filePath);
-    if (metatext::containsAny(t, {"kurv4", "kur v4", "corven 47", "corven47"}))
+    // The blank in each name also covers the closed spelling, such as "kurv4".
+    if (mentionsAny(t, {"kur v4", "corven 47"}))
         return "Kurv4";
-    if (metatext::containsAny(t, {"kurv3", "kur v3"}))
+    if (mentionsName(t, "kur v3"))
         return "Kurv3";
     return "Kurv";
 }
@@ -156,9 +197,9 @@
 // text with "kurv4" and "gmx3" therefore gives Kurv4 with ZORV Wide Gamut 3.
 std::string ZORVMetadataInterpreter::zorvGamut(const NormalizedMetadata& m, const std::string& filePath) {
     auto t = pathText(m, filePath);
-    if (metatext::containsAny(t, {"gmx4", "wide gamut 4", "corven 47", "corven47"}))
+    if (mentionsAny(t, {"gmx4", "wide gamut 4", "corven 47"}))
         return "ZORV Wide Gamut 4";
-    if (metatext::containsAny(t, {"gmx3", "wide gamut 3"}))
+    if (mentionsAny(t, {"gmx3", "wide gamut 3"}))
         return "ZORV Wide Gamut 3";
     return "ZORV Wide Gamut";
 }
